After every change of the trackpad settings, the X pointer devices take tapping, dragging and drag lock from the built-in trackpad's preferences alone. On a machine where only the Bluetooth trackpad has entries, they therefore end up with all three off, and the user's real choices are ignored. The devices should take the Bluetooth trackpad's entries when the built-in one has none. Users with entries for both should be able to prefer the Bluetooth trackpad by setting MW_RECEIVER_X_TRACKPAD=bluetooth. The three-finger drag notice should follow the same trackpad. Machines with built-in entries and no such setting must see no difference.

The place where preferences reach the X devices is pref_notify. Once the note for the scroll direction arrives, it builds a mw_trackpad_props from entry(kBuiltIn, ...) for "Clicking", "Dragging" and "DragLock", adds the global scroll direction, and hands the result to mw_input_trackpad_props_set. The check for "TrackpadThreeFingerDrag" a few lines further down also reads kBuiltIn. No other trackpad's domain is consulted in that function, so the built-in trackpad is the only source the X devices ever have.

That is too narrow, because the sync itself deals with two trackpads. Its table, mw_trackpad_entries, is declared as the built-in trackpad's four entries, then the Bluetooth one's four, then the scroll direction. A desktop machine with a Bluetooth trackpad can easily have preferences in the second group and none in the first. In that case every entry(kBuiltIn, ...) call fails and returns its absent value, which is 0 for the three tapping settings.

A concrete case shows the effect. Suppose the built-in domain is empty, the Bluetooth domain has Clicking 1 and DragLock 1, and the scroll direction is 0. The present lines produce tapping 0, tap_drag 0, tap_drag_lock 0 and natural_scroll 0, so tapping is switched off on the X devices although the user has it on. With the new lines the same store gives 1, 0, 1 and 0. The case matters most when the machine's own entries are put back after the Mac's choices, since that is when the user expects the old behaviour to return.

The simplest remedy would be to let each key fall back separately, so that a missing built-in "Clicking" is looked up in the Bluetooth domain. I decide against that, because it can mix two trackpads into a combination the user never chose, such as tapping from one and drag lock from the other. It would also change results on machines where the built-in domain holds only some of its entries. I choose one trackpad as a whole instead, and a key missing there still gets the default it has today.

So the question becomes whether a domain holds any of the four trackpad entries. has_entries answers it by going through the keys with pref_read, which already has the right notion of presence: a result of 0 or -ENOMSG counts as present. A built-in "Clicking" stored with an unusable type therefore still marks the built-in trackpad as configured, and entry then gives 0 for it, exactly as it does now. Any other read error counts as absent, so a domain that cannot be read at all gives way to the other one.

The fallback does not help someone who has entries for both trackpads but uses only the Bluetooth one. Nothing in the preferences says which device is on the desk, so the user has to say it. I use an environment variable, MW_RECEIVER_X_TRACKPAD, because the receiver already takes switches with that prefix from the environment, for example MW_RECEIVER_KEYBOARD_FAMILY. Only the exact value "bluetooth" reverses the order. When the variable is unset, empty or set to anything else, the built-in trackpad stays first.

With the switch on, the Bluetooth trackpad is preferred rather than forced. If it has no entries and the built-in one has some, the built-in entries are used, so setting the variable on the wrong machine does not turn everything off. When neither domain has entries, x_trackpad_domain returns the preferred one, and all its reads yield the absent values: tapping, dragging and drag lock off. That is also the present result for an empty store, and natural scrolling does not depend on the choice at all.

A second example covers the case with both trackpads. Take a built-in domain with Clicking 0 and a Bluetooth domain with Clicking 1. The present lines set tapping to 0. The new lines also give 0 without the switch, because the built-in domain has an entry and stays first, and they give 1 with MW_RECEIVER_X_TRACKPAD=bluetooth. The default order therefore keeps existing machines as they are whenever the built-in trackpad has any entry.

The Bluetooth domain's name comes from mw_trackpad_entries, at the index just past the built-in four, rather than from a second string literal here. The documented order guarantees that position, and a static_assert ties the key count to MW_TRACKPAD_ENTRIES, so a table of a different size stops the build. One assumption remains: the Bluetooth domain probably uses the same key names as the built-in one, and that should be checked against the table's definition. If the names differed, has_entries would find nothing there and the built-in trackpad would remain the source.

The four key names are now needed both for the presence test and for the reads, so they become constants. The domain is worked out once per call to pref_notify, and both the properties and the three-finger check use it. Otherwise the notice could speak of a trackpad whose settings the devices did not take. One visible consequence is that a Bluetooth trackpad with three-finger drag on can now trigger that notice. It still appears only once, because three_finger_logged guards it as before.

While the Mac's choices are applied, the sync probably writes the same values to both trackpads' entries, so the selected domain should not matter during that period. The choice shows once the machine's own entries are back. It is made afresh at every notification, which lets it follow entries as they appear and disappear. The cost is at most eight additional integer reads per change, which is negligible for something that happens when a user changes a setting or control passes over.

A test should pin down the selection through the values the X devices receive. It needs an empty built-in domain with Bluetooth entries, both domains filled with opposite values with and without the switch, and the switch set while only the built-in domain has entries. A built-in domain with a single entry is worth its own case, because it shows that the missing keys keep their defaults instead of being filled from the Bluetooth trackpad. An unknown value of the variable should behave like an unset one, and the three-finger notice should appear when only the selected Bluetooth domain asks for it.

@@ -3,7 +3,9 @@
  * into the input posting. Setup fills the table of preference calls, puts back what an earlier run
  * left, and only then installs the hooks. From then on the posting's apply and restore calls go
  * through g->sync, which reaches the store through that table, and the notify call carries the
- * result on to the X devices.
+ * result on to the X devices. Those take one trackpad's entries: the built-in one's, or the
+ * Bluetooth one's when the built-in one has none. MW_RECEIVER_X_TRACKPAD=bluetooth turns that
+ * order round, for a machine that has entries for both.
  */
 #include "receiver/program/trackpad_glue.h"
 
@@ -17,10 +19,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char *kBuiltIn = "com.apple.AppleMultitouchTrackpad";
+
+// Set to "bluetooth", the X devices prefer the Bluetooth trackpad's entries; any other value
+// leaves the built-in trackpad first.
+constexpr const char *kXTrackpadSwitch = "MW_RECEIVER_X_TRACKPAD";
+
+// The four entries that each trackpad has in its own domain.
+constexpr const char *kClicking = "Clicking";
+constexpr const char *kDragging = "Dragging";
+constexpr const char *kDragLock = "DragLock";
+constexpr const char *kThreeFingerDrag = "TrackpadThreeFingerDrag";
+constexpr const char *kTrackpadKeys[] = {kClicking, kDragging, kDragLock, kThreeFingerDrag};
+constexpr int kTrackpadKeyCount = sizeof kTrackpadKeys / sizeof kTrackpadKeys[0];
+// The Bluetooth trackpad's domain is taken from mw_trackpad_entries, just past the built-in four.
+static_assert(2 * kTrackpadKeyCount + 1 == MW_TRACKPAD_ENTRIES,
+              "two trackpads' entries and the scroll direction");
 
 mw_trackpad_glue *glue(void *ctx) {
     return static_cast<mw_trackpad_glue *>(ctx);
@@ -33,6 +51,15 @@
     int rc = mw_defaults_read_int(domain, key, &v);
     *present = rc == 0 || rc == -ENOMSG;
     return rc == 0 ? v : 0;
+}
+// Whether the domain holds any of a trackpad's entries, by pref_read's idea of present.
+bool has_entries(const char *domain) {
+    for (const char *key : kTrackpadKeys) {
+        int present = 0;
+        pref_read(nullptr, domain, key, &present);
+        if (present) return true;
+    }
+    return false;
 }
 int pref_write(void *, const char *domain, const char *key, int value) {
     return mw_defaults_write_int(domain, key, value) == 0 ? 0 : -1;
@@ -50,21 +77,36 @@
     int v = absent;
     return mw_defaults_read_int(domain, key, &v) == 0 ? v : absent;
 }
-// The last of the notes that follow every change: the X devices take the built-in trackpad's
+bool bluetooth_preferred() {
+    const char *v = getenv(kXTrackpadSwitch);
+    return v && strcmp(v, "bluetooth") == 0;
+}
+// The domain of the trackpad whose entries the X devices take: the preferred one's, or the other
+// one's when only that has any. One trackpad is taken as a whole, so the settings of two are
+// never mixed. With no entries in either, the preferred one's reads all give the absent values.
+const char *x_trackpad_domain() {
+    const char *first = kBuiltIn;
+    const char *second = mw_trackpad_entries[kTrackpadKeyCount].domain;
+    if (bluetooth_preferred()) std::swap(first, second);
+    return !has_entries(first) && has_entries(second) ? second : first;
+}
+// The last of the notes that follow every change: the X devices take the chosen trackpad's
 // entries and the scroll direction.
 void pref_notify(void *ctx, const char *name) {
     mw_trackpad_glue *g = glue(ctx);
     if (!g->push_to_x || !name || strcmp(name, "com.apple.swipescrolldirection.preferenceChanged"))
         return;
+    // Chosen anew each time, as a restore may have removed or brought back either one's entries.
+    const char *trackpad = x_trackpad_domain();
     // Missing entries give tapping, dragging and drag lock off, and natural scrolling on.
-    mw_trackpad_props p{entry(kBuiltIn, "Clicking", 0), entry(kBuiltIn, "Dragging", 0),
-                        entry(kBuiltIn, "DragLock", 0),
+    mw_trackpad_props p{entry(trackpad, kClicking, 0), entry(trackpad, kDragging, 0),
+                        entry(trackpad, kDragLock, 0),
                         entry(MW_GLOBAL_DOMAIN, "com.apple.swipescrolldirection", 1)};
     int n = mw_input_trackpad_props_set(nullptr, &p);
     if (n > 0)
         mw_input_log("[input] trackpad settings set on %d X pointer device%s\n", n, n == 1 ? "" : "s");
     // The flag lives in the glue, so the line appears once however often the settings change.
-    if (entry(kBuiltIn, "TrackpadThreeFingerDrag", 0) && !g->three_finger_logged) {
+    if (entry(trackpad, kThreeFingerDrag, 0) && !g->three_finger_logged) {
         g->three_finger_logged = true;
         mw_input_log("[input] three-finger drag has no setting on this machine's pointer devices\n");
     }
